The argument-rule test should also pin that having a terminal does not excuse a blank reference or a malformed build number. When a case fails, its output shows just the argument list, so it should also state the required count and whether a terminal was assumed.

The table pins the refusal of a blank reference and of a malformed build number with interactive set to false. A terminal lets a person pick what is missing, so the obvious mistake in pipelineArguments would be to accept too much once interactive is true, for example by returning early. The neighbouring refusals would not notice that. The header states the rule without such an exception: fewer arguments are allowed only when interactive, none may be blank, and a "#" reference must be a positive build number.

I add the interactive side to the same table, because the loop already compares code, message and exit code for each row. A separate test would repeat that comparison. Two rows are accepted: no arguments with 2 required, and both references given. Three rows are refused. The list "a" and a tab expects invalid_arguments, and "#x" with "s" expects invalid_build-number, both with exit code 2. The lone "#x" with 2 required matters most, since the step may be picked but the run reference is still wrong.

These rows make the failure output a problem. The assertion streams only PrintToString(c.args), so two rows with the same list and a different interactive value print the same text. If the row with "#x" and "s" fails today, the extra text is just { "#x", "s" }. With the new output, the interactive row reads { "#x", "s" }, 2 required, with a terminal, while its counterpart ends in without a terminal. I write the flag out in words because a bare true or false after a count says little to the reader.

I leave out a list of three arguments with 2 required. It should be refused, but whether its message carries the hint about finding step UUIDs still has to be checked, and I do not want to pin a guess. The expected texts I use are the ones the non-interactive rows already expect, and pipelineArguments itself needs no change.

@@ -44,6 +44,21 @@
        2,
        false,
        {"invalid_arguments", "Pipeline and step references cannot be empty.", 2}},
+      // With a terminal the rest can be picked, but what was given is still checked.
+      {{}, 2, true, {}},
+      {{"{u}", "{s}"}, 2, true, {}},
+      {{"a", "\t"},
+       2,
+       true,
+       {"invalid_arguments", "Pipeline and step references cannot be empty.", 2}},
+      {{"#x", "s"},
+       2,
+       true,
+       {"invalid_build-number", "build-number: expected # followed by a positive integer", 2}},
+      {{"#x"},
+       2,
+       true,
+       {"invalid_build-number", "build-number: expected # followed by a positive integer", 2}},
       {{"#x", "s"},
        2,
        false,
@@ -53,7 +68,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FailureOf(pipelineArguments(c.args, c.required, c.interactive)), c.want)
-        << ::testing::PrintToString(c.args);
+        << ::testing::PrintToString(c.args) << ", " << c.required << " required, "
+        << (c.interactive ? "with" : "without") << " a terminal";
   }
 }
 
